The account tests spell out the password sign-in and device sign-in requests again and again. Some tests write the path and JSON body inline, and two tests wrap one of them in a local lambda of their own. A change to either request therefore has to be repeated across several tests, and the long bodies hide the user name, password or token that a check is about. Each of the two sign-in requests should be described once for this suite, and the tests should read as who signs in with what. Requests sent and checks made must stay the same.

The suite signs players in through two routes. A password sign-in posts username and password to /v1/sessions, and a device sign-in posts username and deviceToken to /v1/sessions/device. The first body is written out five times: in the loop of LoginErrorsAndBans, after the wait in the device token test, twice at the end of the recovery test, and in the login lambda of the address lockout test. The second is written out three times: in the deviceLogin lambda, at the end of the recovery test, and in the lockout test's loop over dana and eric.

The two lambdas show that the repetition has already been felt, but each is confined to its own test. The recovery test has neither, so its device check runs over two lines before the expected 1003 appears. The lockout test has login for passwords and still writes the device request by hand a few lines later. If a field name in either body changed, I would have to find every one of these copies.

All of these tests already share the fixture AccountsHttp, so the helpers belong there. Its body is empty today, and its comment says that it adds nothing. I give it two protected members, Login and DeviceLogin, which TEST_P bodies can call directly because each generated test class derives from the fixture. The comment has to change as well, since its first words become false. The remaining reason for the class, a name of its own that lets the suite run once per engine, still holds and stays in the comment.

Free functions taking a client would also work, and RegisterPlayer has that form in the shared support header. However, that would put api() back into each call, and these tests have only one client for sign-ins. Moving the helpers to the shared header would reach beyond what this suite needs. I also keep two functions rather than one with a flag, because the routes differ in path and in the second field, and the name at the call should say which credential is being tried.

The helpers return the ApiResult untouched and assert nothing. Most of these calls expect a refusal, so a helper that insisted on status 200 would be wrong for them. The callers go on choosing between code() and status, and they keep their own messages, such as the label in the LoginErrorsAndBans loop. The ASSERT_EQ on status after the second login in the device token test also stays in the test, where a fatal failure stops the test itself and not just a helper.

The lockout test needs some care because it replaces server_ before anyone signs in. The helpers must not hold on to a client from the first process. They call api() each time, and api() goes through the current server_, so a sign-in reaches the process started with --address-lock-attempts 2. The local lambda behaves the same way now, so the two wrong guesses and the 1199 that follows still come from the same server in the same order.

Two calls show that the requests do not change. Today deviceLogin("alice_d", rotated) posts username alice_d and the rotated token to /v1/sessions/device, and after the replay the test expects 1003. DeviceLogin("alice_d", rotated) posts the same two fields to the same path and is held to the same 1003. In the recovery test, the written-out request for alice_r with newpassword goes to /v1/sessions and must give 200. Login("alice_r", "newpassword") builds the same body and must give 200 too.

No new test is needed, because the existing checks already exercise both helpers with accepted and refused credentials. A mistyped path or field would break the checks that expect 200. I leave the wait of 1100 milliseconds before the second login alone. Its comment says that tickets issued in the same second are equal, while the ticket header says that each one carries a random nonce, so the wait is probably no longer necessary. That is a question about tickets and not about how sign-ins are written, and it deserves its own check.

@@ -12,9 +12,17 @@
 namespace tavro::backendtest {
 namespace {
 
-// Adds nothing to the fixture; a name of its own lets the suite below run each test here once per
-// engine.
-class AccountsHttp : public BackendHttpTest {};
+// A name of its own lets the suite below run each test here once per engine. The helpers send the
+// two kinds of sign-in and leave the answer, refusals included, for the test to check.
+class AccountsHttp : public BackendHttpTest {
+ protected:
+  ApiResult Login(const std::string& username, const std::string& password) {
+    return api().Post("/v1/sessions", {{"username", username}, {"password", password}});
+  }
+  ApiResult DeviceLogin(const std::string& username, const std::string& deviceToken) {
+    return api().Post("/v1/sessions/device", {{"username", username}, {"deviceToken", deviceToken}});
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountsHttp, ::testing::ValuesIn(AllEngines()));
 
@@ -156,7 +164,7 @@
       {"right password, name in other case", "ALICE_L", "password1", 0},
   };
   for (const auto& c : cases) {
-    ApiResult result = api().Post("/v1/sessions", {{"username", c.username}, {"password", c.password}});
+    ApiResult result = Login(c.username, c.password);
     if (c.code == 0) {
       EXPECT_EQ(result.status, 200) << c.label << ": " << result.body.dump();
     } else {
@@ -177,30 +185,27 @@
 // replay, because a successful login would have exchanged it too.
 TEST_P(AccountsHttp, DeviceTokensRotateAndAReplayEndsTheChain) {
   Player alice = RegisterPlayer(api(), "alice_d");
-  auto deviceLogin = [&](const std::string& username, const std::string& token) {
-    return api().Post("/v1/sessions/device", {{"username", username}, {"deviceToken", token}});
-  };
-  ApiResult first = deviceLogin("alice_d", alice.deviceToken);
+  ApiResult first = DeviceLogin("alice_d", alice.deviceToken);
   ASSERT_EQ(first.status, 200) << first.body.dump();
   const std::string rotated = first.body["deviceToken"];
   EXPECT_NE(rotated, alice.deviceToken);
   EXPECT_EQ(first.body["playerId"], alice.playerId);
 
-  EXPECT_EQ(deviceLogin("someone_else", rotated).code(), 1003) << "a token only works for its own account";
-  EXPECT_EQ(deviceLogin("alice_d", alice.deviceToken).code(), 1003) << "an exchanged token is replayed";
-  EXPECT_EQ(deviceLogin("alice_d", rotated).code(), 1003) << "the replay revoked the whole chain";
+  EXPECT_EQ(DeviceLogin("someone_else", rotated).code(), 1003) << "a token only works for its own account";
+  EXPECT_EQ(DeviceLogin("alice_d", alice.deviceToken).code(), 1003) << "an exchanged token is replayed";
+  EXPECT_EQ(DeviceLogin("alice_d", rotated).code(), 1003) << "the replay revoked the whole chain";
 
   // Logging out revokes the device token and the ticket it was sent with. Tickets
   // carry no more than player, name and expiry, so two issued to one player in the
   // same second are the same ticket: wait for the next second to get a distinct one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ApiResult login = api().Post("/v1/sessions", {{"username", "alice_d"}, {"password", "password1"}});
+  ApiResult login = Login("alice_d", "password1");
   ASSERT_EQ(login.status, 200);
   const std::string ticket = login.body["sessionTicket"];
   const std::string token = login.body["deviceToken"];
   EXPECT_EQ(api().Delete("/v1/sessions/device", {{"deviceToken", token}}, ticket).status, 200);
   EXPECT_EQ(api().Get("/v1/players/me", ticket).code(), 1074);
-  EXPECT_EQ(deviceLogin("alice_d", token).code(), 1003);
+  EXPECT_EQ(DeviceLogin("alice_d", token).code(), 1003);
   // This ticket dates from registration, more than a second earlier, so it differs from the one
   // logged out.
   EXPECT_EQ(api().Get("/v1/players/me", alice.ticket).status, 200) << "other sessions keep working";
@@ -239,11 +244,9 @@
   // The password here is within the length limits, so the refusal is about the spent code.
   EXPECT_EQ(api().Post("/v1/accounts/recovery/reset", {{"code", code}, {"password", "another1"}}).code(), 1000)
       << "a reset code works once";
-  EXPECT_EQ(api().Post("/v1/sessions", {{"username", "alice_r"}, {"password", "password1"}}).code(), 1003);
-  EXPECT_EQ(api().Post("/v1/sessions", {{"username", "alice_r"}, {"password", "newpassword"}}).status, 200);
-  EXPECT_EQ(api().Post("/v1/sessions/device", {{"username", "alice_r"}, {"deviceToken", alice.deviceToken}}).code(),
-            1003)
-      << "a password reset revokes remembered logins";
+  EXPECT_EQ(Login("alice_r", "password1").code(), 1003);
+  EXPECT_EQ(Login("alice_r", "newpassword").status, 200);
+  EXPECT_EQ(DeviceLogin("alice_r", alice.deviceToken).code(), 1003) << "a password reset revokes remembered logins";
 }
 
 TEST_P(AccountsHttp, ProfilesRenameAndTicketKey) {
@@ -297,18 +300,15 @@
       *db_, std::vector<std::string>{"--address-lock-attempts", "2", "--address-lock-seconds", "600"});
   Player dana = RegisterPlayer(api(), "dana_s");
   Player eric = RegisterPlayer(api(), "eric_s");
-  auto login = [&](const std::string& username, const std::string& password) {
-    return api().Post("/v1/sessions", {{"username", username}, {"password", password}});
-  };
   // One failure on each account: neither reaches two alone, so only a count across accounts can
   // trigger the lock.
-  EXPECT_EQ(login("dana_s", "wrong-guess").code(), 1003);
-  EXPECT_EQ(login("eric_s", "wrong-guess").code(), 1003);
-  EXPECT_EQ(login("eric_s", "password1").code(), 1199) << "two failures across accounts lock the address";
+  EXPECT_EQ(Login("dana_s", "wrong-guess").code(), 1003);
+  EXPECT_EQ(Login("eric_s", "wrong-guess").code(), 1003);
+  EXPECT_EQ(Login("eric_s", "password1").code(), 1199) << "two failures across accounts lock the address";
   // Runs while the address is still locked: a device token must get both players in without a
   // password.
   for (const Player& p : {dana, eric}) {
-    ApiResult device = api().Post("/v1/sessions/device", {{"username", p.username}, {"deviceToken", p.deviceToken}});
+    ApiResult device = DeviceLogin(p.username, p.deviceToken);
     EXPECT_EQ(device.status, 200) << p.username << ": " << device.body.dump();
   }
 }
